In the per-monitor scaling test, the check that the webview follows the window to a monitor of another scaling can be satisfied by a bounds line recorded before the move. It should pass only if the webview is given the new client size after the move is played, so that a webview that stays put is noticed.

After playing `dpi-changed`, the test reads the new client rectangle and asks `recorded` for a `bounds` line with that width and height. That question carries only the text of the line and no starting point. The record covers the stand-in's whole run, and the harness's `webview_recorded` probably searches all of it. A `bounds` line written while the window was first laid out would therefore count just as much as one caused by the move. The rectangle checks above it look only at the window, so they do not close this gap for the webview.

Suppose the client area after the move is 1484 by 1061, and the record already holds `bounds 1484 1061` at its third of five lines when the command is played. If the program then moves the window but never resizes the webview, the present check finds the third line and passes. With the new check those five lines are skipped, nothing matches, and the expectation fails once `kLimit` has passed. If the program does resize the webview, the same text appears as the sixth line or later and the expectation holds.

I take a copy of the record just before the command and search only the lines beyond its length. Choosing a more unusual suggested rectangle would make a collision less likely, but the test would still rest on an assumption about the starting size. Comparing the number of matching lines before and after would also work, but the expected text is known only once the moved window has been measured, so a position in the record is simpler. The wait stays a poll, because I don't want to assume that the line is readable the moment `play_webview` returns.

The harness's `read_text` returns an empty string for an unreadable file, so a momentary read failure could give a record shorter than the copy. The condition therefore compares sizes before it forms an iterator, and such a read simply leads to another poll. I also want the failure message to state the expected line, since a bare false would not show which size was missing. This relies on the starting client size differing from the new one, so that the move really produces a resize; that is probably so with a suggested window of 1500 by 1100.

@@ -55,6 +55,9 @@
       << std::hex << GetPixel(screen, centre.x, centre.y);
   ReleaseDC(nullptr, screen);
 
+  // The record reaches back to the start; only lines beyond these tell of the move.
+  const auto earlier = install_.webview_record();
+
   // Moved to a monitor at 150 %: Windows suggests the window's rectangle on the new monitor.
   const RECT suggested{40, 30, 40 + 1500, 30 + 1100};
   ASSERT_TRUE(play_webview("dpi-changed\t144\t" + std::to_string(suggested.left) + "\t" +
@@ -67,8 +70,18 @@
   EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
   EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
   GetClientRect(viewer, &client);
-  EXPECT_TRUE(
-      recorded("bounds " + std::to_string(client.right) + " " + std::to_string(client.bottom)));
+  const std::string bounds =
+      "bounds " + std::to_string(client.right) + " " + std::to_string(client.bottom);
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto later = install_.webview_record();
+        // Also when the record can't be read for a moment: ask again.
+        if (later.size() <= earlier.size()) return false;
+        const auto first_new = later.begin() + (earlier.end() - earlier.begin());
+        return std::find(first_new, later.end(), bounds) != later.end();
+      },
+      kLimit))
+      << "not recorded after the move: " << bounds;
   EXPECT_TRUE(korvel->running());
 }
 
